When the tag menu of a card cannot read the repository's tag index, the section shows the reason as its message. That message stays after the menu has been opened again and the read has worked, so the card reports a problem that is already over. It disappears only once a menu action succeeds. A message left by a failed menu read should go away as soon as the menu is read successfully, and the view should be told. The message of a failed action must survive opening the menu, because the user may not have dealt with it yet.

In menuModel(), the catch branch passes the text of the read error to setMessage() and returns a menu built from the card's active tags alone. The try branch returns the menu directly and never touches the message. So a read can put a message on the card, but no later read can take it away. The remaining way to clear it is run(), whose outcome replaces the message when it carries no quick tag request. A user who merely opens the menu again, finds it complete and closes it still sees the old error.

The cause is that two kinds of failure share one message, and nothing records which kind produced the current text. The obvious remedy, setMessage(std::nullopt) after every successful read, would be wrong. If a toggle fails and the user opens the menu to try again, that opening would erase the explanation of the failed toggle. A successful read of the index says nothing about a failed write, so it may only withdraw a message that came from a read.

I therefore need one extra piece of state: whether the current message comes from a menu read. A bool member would be the most direct form, but it would change the class declaration for something only this implementation uses. The model is a QObject, so a dynamic property holds the mark just as well, and two small local functions keep the property name and the QVariant handling in one place. Comparing message texts instead would not work, because a read and a write can fail with the same sentence.

In menuModel() I collect the menu and an optional failure text first, and settle the message after the try block. The message is touched in two cases: the read failed, or it succeeded while the mark is set. In both cases the mark is updated before setMessage(), because that call can emit messageChanged() and a listener may call back into the model. With the mark already correct, a nested menuModel() call that succeeds after the clearing finds nothing left to clear. Moving the call out of the try block also matters: an exception escaping from a listener during the clearing must not be taken for a failed read.

Suppose the message is empty and the index read throws an error whose text is "A". Under the present lines the message becomes "A", and a second menuModel() call that succeeds leaves it at "A". Under the new lines the first call gives "A" with the mark set, and the second call resets the message to std::nullopt and removes the mark. The text differs each time, so messageChanged() is sent once for the failure and once for the recovery. Now suppose instead that run() has failed with "B". A successful menuModel() call leaves "B" in place, both before and after the change, since run() removes the mark.

run() has to remove the mark even if the text does not change. If a read fails with "A" and then an action fails with "A" as well, no signal is sent, but the message now belongs to the action and the next successful read must keep it. In the opposite order the latest failure also wins: a read that fails after an action takes over the message, and a later successful read clears it. That is consistent with there being one message, because a failed read already replaces whatever stood there. A quick tag request returns before this point, so it alters neither the message nor the mark.

The menu itself stays as it is. A successful read still gives every definition from the index together with the active tags, and a failed one still gives the active tags with an empty definition list. The comment at the top of the file should state how long each kind of message lasts, since that rule is now part of the model's behaviour.

A test should let a read fail, let the next one succeed, and expect the message to be gone with exactly one further messageChanged(). A second test should let an action fail, read the menu successfully and expect the text to be unchanged with no signal. The case where a read and then an action fail with the same text deserves its own check, because only the mark tells them apart. How best to make the index read fail once and then recover still has to be checked against the test fixtures.

@@ -2,7 +2,8 @@
  * Holds the tags of one card and prepares them as rows, colour text and menu content, while
  * actions run through m_menu. run() and remove() do not change m_tags themselves; new tags come in
  * through setTags(), which signals the change. Failures end up in one message, and its signal is
- * sent only when the text differs.
+ * sent only when the text differs. A message left by a failed menu read goes away with the next menu
+ * read that succeeds; one left by a failed action is not touched by such a read.
  */
 #include "features/organisation/tags/CardTagsSectionModel.h"
 
@@ -12,7 +13,27 @@
 #include "persistence/errors/UserFacingMessage.h"
 #include "repositories/CRMRepository.h"
 
+#include <QtCore/QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A dynamic property of the model, present while its message comes from a failed menu read.
+constexpr char menuReadFailureProperty[] = "menuReadFailure";
+
+bool showsMenuReadFailure(const QObject &model)
+{
+    return model.property(menuReadFailureProperty).toBool();
+}
+
+void markMenuReadFailure(QObject &model, bool failed)
+{
+    // An invalid value removes the property.
+    model.setProperty(menuReadFailureProperty, failed ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 CardTagsSectionModel::CardTagsSectionModel(CRMRepository &repository, const SectionOwner &owner,
                                            const CardTags &tags, const QString &ownerName,
@@ -77,14 +98,23 @@
 {
     // Inherited flags belong to the cards above; the menu switches this card's own tags.
     const QList<AppliedTag> active = m_tags.groups + m_tags.flags + m_tags.markers;
+    std::optional<TagMenuModel> menu;
+    std::optional<QString> failure;
     try {
-        return TagQuickMenuModel::menuModel(owner(), m_repository.tagIndex(), active);
+        menu = TagQuickMenuModel::menuModel(owner(), m_repository.tagIndex(), active);
     } catch (...) {
         // A failed read still yields a menu with the card's active tags but an empty index, and
         // the reason goes to the message.
-        setMessage(UserFacingMessage::text(std::current_exception()));
-        return TagMenuModel(owner(), {}, active);
+        failure = UserFacingMessage::text(std::current_exception());
+        menu = TagMenuModel(owner(), {}, active);
     }
+    // A successful read withdraws only the message of an earlier failed read. The mark is set
+    // before the signal, because listeners may ask for the menu again.
+    if (failure || showsMenuReadFailure(*this)) {
+        markMenuReadFailure(*this, failure.has_value());
+        setMessage(std::move(failure));
+    }
+    return std::move(*menu);
 }
 
 std::optional<QuickTagRequest> CardTagsSectionModel::run(const TagMenuAction &action)
@@ -94,6 +124,8 @@
     // outcome replaces it, so a success without failure text clears an old message.
     if (outcome.quickTag)
         return outcome.quickTag;
+    // From here on the message is the action's, even when its text equals that of a failed read.
+    markMenuReadFailure(*this, false);
     setMessage(std::move(outcome.failure));
     return std::nullopt;
 }
